When TMsgPager refuses a page size below 1, or refuses a page that the selection does have because the page count was not recounted after messages were added, the caller gets only false. A forgotten Repage therefore looks like the end of the messages. Both refusals should leave a warning stating the values involved. Return values stay as they are, and asking for a page past the real last one stays silent.

ShowPage compares the requested page with m_pageCount and returns false outside 1 to m_pageCount. That count is only as good as the last Repage, because m_selection can grow without it being recounted. A refusal can therefore mean two different things: the selection has no such page, or it has one and the count is stale. The caller cannot tell these apart, and a loop that pages until ShowPage fails simply stops early. SetPageSize has a similar weakness: a size below 1 returns false and the old m_pageSize stays in force. The page view calls SetPageSize as a bare statement, so a refusal there goes unnoticed.

I want a warning only where the calling code has made a mistake. Warning on each false from ShowPage would be wrong, since callers loop with ShowPage as the condition and rely on the final false to stop. ShowPage therefore has to work out how many pages the selection fills right now, and warn only when the requested page lies above m_pageCount but within that number. Repage already has this calculation, so I move it into a file-local function, PagesFor, which both use. The two counts then cannot drift apart, and the comment about rounding moves along with the formula.

Recounting inside ShowPage would also hide the mistake, but PageCount() would then change as a side effect of asking for a page, and callers are told that Repage is what sets it. I keep that contract and both return values, and only make the broken case visible. qWarning fits because the program is built on Qt already; the QDebug include brings it in.

Take 21 messages at 10 a page, with m_pageCount still at 1 because nobody has called Repage. Today ShowPage(2) returns false and says nothing. Afterwards it still returns false, but it warns that page 2 is refused, that the page count 1 is out of date and that the selection fills 3 pages. Once Repage has run, m_pageCount is 3, so ShowPage(2) succeeds and ShowPage(4) returns false silently, as a loop expects. For the size, SetPageSize(0) on a pager at 10 returns false today without a word; afterwards it also reports that 0 is refused and 10 is kept.

Pages below 1 stay silent, because PagesFor never returns less than 1 and the warning requires a page above m_pageCount. An empty selection counts as one page, so ShowPage(2) on it is an ordinary refusal. A test should install a message handler and pin down one warning for the stale count, none for the page after the last following Repage, and one for a size of 0. It should also check that m_page, read through Page(), does not move when a page is refused.

@@ -9,7 +9,20 @@
 
 #include "TMsgLogReader.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The pages that count messages fill. Rounds up: 21 messages at 10 a page give (21 + 9) / 10 = 3
+// pages. An empty selection gives 0, raised to 1.
+int PagesFor(qsizetype count, int pageSize)
+{
+    return std::max<int>(1, int((count + pageSize - 1) / pageSize));
+}
+
+}  // namespace
 
 const QString TMsgPager::AllGroup = QStringLiteral("全部");
 
@@ -112,8 +125,10 @@
 
 bool TMsgPager::SetPageSize(int size)
 {
-    if (size < 1)
+    if (size < 1) {
+        qWarning("TMsgPager: page size %d refused, keeping %d", size, m_pageSize);
         return false;
+    }
     m_pageSize = size;
     Repage();
     return true;
@@ -121,17 +136,22 @@
 
 void TMsgPager::Repage()
 {
-    const qsizetype count = m_selection.size();
-    // Rounds up: 21 messages at 10 a page give (21 + 9) / 10 = 3 pages. An empty selection gives
-    // 0, raised to 1.
-    m_pageCount = std::max<int>(1, int((count + m_pageSize - 1) / m_pageSize));
+    m_pageCount = PagesFor(m_selection.size(), m_pageSize);
     m_page = 1;
 }
 
 bool TMsgPager::ShowPage(int page)
 {
-    if (page < 1 || page > m_pageCount)
+    if (page < 1 || page > m_pageCount) {
+        // Callers loop until the page after the last is refused, so that stays silent. A page the
+        // selection does fill is refused only when Repage was forgotten after filing.
+        const int filled = PagesFor(m_selection.size(), m_pageSize);
+        if (page > m_pageCount && page <= filled)
+            qWarning("TMsgPager: page %d refused, the page count %d is out of date: "
+                     "the selection fills %d pages, call Repage first",
+                     page, m_pageCount, filled);
         return false;
+    }
     m_page = page;
     return true;
 }
